The ModuleRuntime tests hardly cover restarting, and they never make the calls the runtime's owner makes itself. Nothing checks the restarted callback, a power-on through restart, or a page opened with showPage. The claim that instructions behind a RESET are lost is checked only while the boot script is still waiting, so an instruction that was merely queued would pass unnoticed. Please cover these cases. Also cover settings that the boot script does not name returning to their defaults, and a RESET that sits behind a delay. Existing checks must stay as they are.

The rig in this test file records two things the runtime reports, answers and log notes, and its constructor connects only those two callbacks. ModuleRuntime has a third callback, restarted, which its header documents as called on every restart before the boot script runs. As the rig stands, a runtime that never called it, or called it too late, would pass these tests.

The weakest existing check is at the end of resetRunsTheBootScriptAgain. It sends RESET();CLR(1); at time 4000 and then verifies that answers is empty. The comment says the CLR(1) is neither answered nor run, but the check looks only at time 4000. The boot script has waits in it, as the earlier runs to 2100 and 2200 show, and whatever is queued behind a wait gives no answer yet.

Suppose a faulty runtime kept the CLR(1) and put it behind the boot script. At 4000 the instruction would be held, answers would be empty and the present check would pass. With the clock moved on to 4100 and then 4200, the same faulty runtime would run the CLR(1), answer it and leave the screen red. The correct runtime returns -1 from run(4200), still has no answers and shows the green of page 0. The sharpened check therefore tells the two apart, and it keeps the existing assertion in its place.

For the callback, a plain counter in the rig would prove that it is called, but not when. I prefer to record the backlight at each call, in a list named restarts. Its size gives the number of restarts, and its values show whether the boot script had already run. On the first RESET the backlight is still at its default of 0, while the boot script sets 33, so the list must hold exactly one 0.

The second restart needs more care. The line that triggers it first sets BL(5), and the header promises only that the callback comes before the boot script, not whether the settings have already gone back to their defaults. The recorded value may therefore be 5 or 0, and both fit the documented behaviour. I only require that it is not 33, because demanding one of the two would pin down an ordering that nobody has promised.

The owner can also restart the module without any instruction line, which the header describes as power-on. The new test calls restart(500) with a boot script that sets the backlight, paints blue, waits 100 ms and jumps to page 0. Right afterwards it calls run(500) and expects 600. That call is harmless if restart has already run the script as far as its wait, and it keeps the test from depending on which of the two calls does that work.

At time 599 the power-on test still expects 600 as the next due time, a blue screen and a current page of -1. At 600 it expects nothing to be held, page 0 to be open, a green screen and no answers. The last point matters because no host has sent anything at power-on, so an answer would go to a host that is not waiting for one.

Restoring defaults is a separate matter from running the boot script. A test whose script names a setting cannot show that the setting would have gone back without it. The new test therefore uses a script that holds only BL(12). Before the restart it changes direction, half-dot mode, background colour and LCD state, and it also paints the screen white with a button on top. After the restart those four settings must read 0, false, 0 and true, and the backlight must read 12.

The same test checks the picture. DIR(1) turns the drawing to landscape, so a restart must bring the frame back to 240 x 320, and every pixel must be black, because the header says that a restart blackens the screen. I count black pixels over the whole frame instead of probing one point, since a leftover button would cover only a small part of it. I compare frame and not display, because display is also black when the LCD is off and would hide a failure.

I run the defaults test once with a RESET line and once with the owner's call to restart. Both should lead to the same state, and two data rows express that without duplicating the body. Before the restart, the test requires six answers and confirms that direction and LCD state really changed. Otherwise a refused setup line could make the later comparisons pass for the wrong reason.

A RESET behind a delay has to wait its turn like any other instruction. For DELAYMS(100);RESET();BL(5); sent at 0, I expect two pending instructions and no restart, and run(99) must return 100. At 100 the restart happens, the boot script sets the backlight to 33, and run returns -1. A kept BL(5) would leave the backlight at 5 and add a second answer, so the comparison with a single OK, the one for the delay, catches it.

showPage deserves its own test next to jump, because it opens a page without an answer and reports failure through its return value. The test opens a page with one text control twice, to show that controls are replaced and not accumulated, and then opens a page without controls. Asking for page 7, which was never stored, must return false and leave page 1 and its green screen in place. I do not check log notes there, because the header does not say whether a failed showPage logs anything.

At the end of jump I also require that no restart was recorded. That test opens several pages, including one whose script jumps to itself, and none of this may look like a restart to the owner. The check costs one line once the rig records restarts.

There is one case I leave out deliberately: calling restart directly while a long delay still holds. The boot script should probably start at once then, but the header does not spell that out, and it would have to be confirmed against the interpreter first. Apart from the test cases, only the rig and the opening comment need to change. The comment should tell a reader about the owner's calls and where restarts are recorded.

@@ -5,6 +5,8 @@
  * panel, the screen's controls and QR codes, or the pending queue. Timed work is advanced by
  * calling run with a later time, whose result is taken as the next due time, or -1 once nothing is
  * held. An accepted instruction shows up as an answer, a refused one as a log note with no answer.
+ * Calls the owner makes itself, restart and showPage, are not answered; the rig records every
+ * restart in restarts.
  */
 #include "moduleruntime.h"
 
@@ -22,6 +24,9 @@
     ModuleRuntime rt{QSize(240, 320)};
     QList<QByteArray> answers;
     QStringList notes;
+    // The backlight as it read at each restart, one entry per restart. The boot script has not run
+    // at that moment, so a value it sets must not show up here.
+    QList<int> restarts;
     Rig()
     {
         // Every answer is appended in order, so tests can compare the whole list or count one
@@ -30,6 +35,8 @@
         // Notes are the only trace a refused instruction leaves; several tests require them empty,
         // others require one per refusal.
         rt.log = [this](const QString &n) { notes << n; };
+        // Called for a RESET and for the owner's own restart alike.
+        rt.restarted = [this] { restarts << rt.backlight(); };
     }
     // The time defaults to 0, so untimed tests all happen at the same instant and any delay counts
     // from there.
@@ -287,6 +294,29 @@
         r.send(QStringLiteral("JUMP(2);"));
         QCOMPARE(r.at(100, 100), kBlue);
         QCOMPARE(r.rt.pendingCount(), 0);
+        // Opening pages is never a restart.
+        QVERIFY(r.restarts.isEmpty());
+    }
+
+    // The owner opens a page itself: the same picture as after a JUMP, but no answer.
+    void showPageIsNotAnswered()
+    {
+        Rig r;
+        r.rt.setPage(0, "CLR(1);TXT(0,0,10,10,16,'',0,0,0,0,7,0);\r\n");
+        r.rt.setPage(1, "CLR(2);\r\n");
+        // Shown twice, the page still has its one control.
+        QVERIFY(r.rt.showPage(0));
+        QVERIFY(r.rt.showPage(0));
+        QCOMPARE(r.rt.currentPage(), 0);
+        QCOMPARE(r.at(100, 100), kRed);
+        QCOMPARE(r.rt.screen().controlCount(), 1);
+        QVERIFY(r.rt.showPage(1));
+        QCOMPARE(r.rt.screen().controlCount(), 0);
+        // Page 7 was never set, so page 1 stays.
+        QVERIFY(!r.rt.showPage(7));
+        QCOMPARE(r.rt.currentPage(), 1);
+        QCOMPARE(r.at(100, 100), kGreen);
+        QVERIFY(r.answers.isEmpty());
     }
 
     void flashPictures()
@@ -428,6 +458,8 @@
         // Runs the boot script at time 1000 as far as its first DELAYMS.
         r.send(QStringLiteral("RESET();"), 1000);
         QVERIFY(r.answers.isEmpty());  // a restart is not answered
+        // One restart, reported while the backlight still read 0, so before the boot script's BL.
+        QCOMPARE(r.restarts, QList<int>{0});
         QCOMPARE(r.rt.backlight(), 33);
         QCOMPARE(r.at(0, 0), kBlue);
         // Before 1100 nothing more runs, and run reports 1100 as the next due time.
@@ -445,6 +477,9 @@
         r.send(QStringLiteral("BL(5);DIR(1);CLR(1);RESET();"), 2000);
         r.rt.run(2100);
         r.rt.run(2200);
+        // Reported before the boot script again; whether the BL(5) still stood then is left open.
+        QCOMPARE(r.restarts.size(), 2);
+        QVERIFY(r.restarts.last() != 33);
         QCOMPARE(r.rt.backlight(), 33);
         QCOMPARE(r.rt.direction(), 0);
         QCOMPARE(r.at(100, 100), kGreen);
@@ -453,6 +488,81 @@
         // A RESET ends the line: the CLR(1) behind it is neither answered nor run.
         r.send(QStringLiteral("RESET();CLR(1);"), 4000);
         QVERIFY(r.answers.isEmpty());
+        // A CLR(1) merely queued behind the boot script would run once its waits are over.
+        r.rt.run(4100);
+        QCOMPARE(r.rt.run(4200), qint64(-1));
+        QVERIFY(r.answers.isEmpty());
+        QCOMPARE(r.at(100, 100), kGreen);
+        QCOMPARE(r.restarts.size(), 3);
+    }
+
+    // Power-on: the owner calls restart with no instruction line behind it.
+    void powerOnRunsTheBootScript()
+    {
+        Rig r;
+        r.rt.setBootScript("BL(33);CLR(3);DELAYMS(100);JUMP(0);\r\n");
+        r.rt.setPage(0, "CLR(2);\r\n");
+        r.rt.restart(500);
+        QCOMPARE(r.rt.run(500), qint64(600));
+        QCOMPARE(r.restarts, QList<int>{0});
+        QCOMPARE(r.rt.backlight(), 33);
+        QCOMPARE(r.rt.run(599), qint64(600));
+        QCOMPARE(r.at(0, 0), kBlue);
+        QCOMPARE(r.rt.currentPage(), -1);
+        QCOMPARE(r.rt.run(600), qint64(-1));
+        QCOMPARE(r.rt.currentPage(), 0);
+        QCOMPARE(r.at(0, 0), kGreen);
+        QVERIFY(r.answers.isEmpty());
+    }
+
+    // Settings the boot script does not name go back to their defaults, whoever asks.
+    void restartRestoresDefaults_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("RESET") << false;
+        QTest::newRow("restart") << true;
+    }
+    void restartRestoresDefaults()
+    {
+        QFETCH(bool, byOwner);
+        Rig r;
+        r.rt.setBootScript("BL(12);\r\n");
+        r.send(QStringLiteral("DIR(1);SET_HDOT(1);SBC(3);LCDON(0);CLR(15);BUTTON(50,50,60,30,16,'',0,0,35,0,0,0,7,2,0);"));
+        // All six were accepted, so there is something to put back.
+        QCOMPARE(r.answers.size(), 6);
+        QCOMPARE(r.rt.direction(), 1);
+        QVERIFY(!r.rt.lcdOn());
+        if (byOwner)
+            r.rt.restart(1000);
+        else
+            r.send(QStringLiteral("RESET();"), 1000);
+        r.rt.run(1000);
+        QCOMPARE(r.restarts.size(), 1);
+        QCOMPARE(r.rt.backlight(), 12);
+        QCOMPARE(r.rt.direction(), 0);
+        QVERIFY(!r.rt.halfDot());
+        QCOMPARE(r.rt.backgroundColorNum(), 0);
+        QVERIFY(r.rt.lcdOn());
+        // Portrait again and black all over, the button included.
+        const QImage frame = r.rt.frame();
+        QCOMPARE(frame.size(), QSize(240, 320));
+        QCOMPARE(countColour(frame, frame.rect(), kBlack), 240 * 320);
+    }
+
+    // A RESET behind a delay waits for it, then takes what is held behind it along.
+    void resetWaitsForItsTurn()
+    {
+        Rig r;
+        r.rt.setBootScript("BL(33);\r\n");
+        r.send(QStringLiteral("DELAYMS(100);RESET();BL(5);"), 0);
+        QCOMPARE(r.rt.pendingCount(), 2);
+        QCOMPARE(r.rt.run(99), qint64(100));
+        QVERIFY(r.restarts.isEmpty());
+        QCOMPARE(r.rt.run(100), qint64(-1));
+        QCOMPARE(r.restarts.size(), 1);
+        QCOMPARE(r.rt.backlight(), 33);
+        // Only the DELAYMS was answered.
+        QCOMPARE(r.answers, QList<QByteArray>{"OK"});
     }
 
     void delayPacesWhatFollows()
